Saving a question record notices an unusable picture or sound file only when its turn comes. By then the text and any earlier media have already gone to the output, so a missing sound in the last variant leaves half a record behind after much needless copying. A media file that cannot be opened or read, or is too large for its 32-bit length, should fail the writer before any of that question's record is written. A writer that has already failed should get no further record. Media bytes supplied from memory that exceed the length field should also fail, not be stored under a wrong length. Valid records must keep their exact bytes.

WriteQuestionRecord writes a question strictly in file order and checks each media file only at the moment it is due. WriteMediaFile opens the path, asks for the size and calls SetFailed when the file cannot be opened, its size cannot be told or the size is over 0xFFFFFFFF. That outcome is right, but it comes late: everything before the bad file has already been handed to the BinaryWriter.

The cost depends on where the bad file sits. If the question's own picture is missing, only the question text has gone out. If the last variant's sound is missing, the writer has already received every text and has copied every earlier picture and sound. Media may be very large, so this can be a long copy for a save that could not succeed from the start.

Take a question with the text "Q1", no media of its own and one variant with the text "A", accuracy 100, a picture of 5,000,000 bytes and a sound path whose file is gone. Today the writer receives 4 bytes for the text, 2 bytes for the absent media, 1 for the count, 4 for the variant's text and accuracy, and 5 plus 5,000,000 for the picture. Only after these 5,000,016 bytes does it fail. With the new code it fails with 0 bytes of this record handed over.

There is also a gap in how a failure spreads. The loop over the variants tests out.Ok(), but the calls before it do not, and neither does the step from a picture to its sound. After a failed picture, WriteMediaFile still opens the sound file and carries on with it. Likewise, a writer that has failed before WriteQuestionRecord is called still gets the question text and has the question's media opened. None of that work can lead to a usable file.

WriteMediaBytes has a different weakness: it casts bytes.size() to uint32_t without a check. With 4,294,967,297 bytes the cast gives 1, so the block claims a length of 1 and is followed by all the bytes. The writer reports no failure, and a reader would take the second byte for the next field of the record. Refusing such a block is the only honest answer, because the length field cannot express the size. The new code calls SetFailed and writes nothing.

For the record, I want to settle the media question before the first byte. OpenRecordMedia goes through the question and its variants, opens every named file and notes its length. If one of them is unusable, WriteQuestionRecord calls SetFailed and returns. Otherwise the text, the media, the count and the variants are written in the same order as today.

The simpler alternative is to check all paths first, close the files, and let WriteMediaFile open them again later. I decide against it, because a file could vanish or be replaced between the check and the write, and the late failure would be back. Keeping the LockedFile open means that the file that was checked is the file that is written. OpenForRead also takes a shared lock, so programs that respect the lock cannot change the file in the meantime.

The price is more open descriptors. A question has two media paths and each variant has two more, so with 16 variants up to 34 files are open at once, where today there is one at a time. That is modest against the usual per-process limits, and all of them close when the RecordMedia object goes out of scope at the end of the call. The locks are shared ones, so one picture used by several variants can be opened several times without a conflict.

Opening a file and knowing its size does not prove that its bytes can be read. A path that names a folder probably opens as well, and the trouble would then show only in FileContent. OpenMediaSource therefore reads one byte through ReadAt, which leaves the file's position alone. A file with a size above 0 must yield that byte. An empty file may yield 0 bytes, so it remains valid and is still stored as a present block of length 0; only a read error refuses it.

Some failures cannot be foreseen. The output disk may fill up, a read error may occur in the middle of a file, or a program that ignores the lock may shorten the file. In these cases FileContent still has to fail the writer halfway through the record, as it does now. WriteItemMedia then skips the sound once the picture has failed, and the loop condition stops the variants. If a file grows after the check, only the noted length is copied, so the length field and the content still agree.

The size limit now serves two functions, so I give it a name, kMaxMediaLength, derived from the range of uint32_t. Its value is the same 0xFFFFFFFF as in the present comparison, and a file of exactly that size is still accepted. Comparing as uint64_t after the test for a negative size keeps signed and unsigned values from being mixed.

No signature changes and no new result is needed. The creator's save calls WriteQuestionRecord for each listed question, and BinaryWriter already keeps the failure in Ok() and Flush(). Callers therefore learn of the failure the way they do now, only sooner and with less output. The test builder, which uses WriteQuestionRecord and WriteMediaBytes to assemble files in memory, gets identical bytes for everything that can be stored.

I hold the variants' sources in a std::vector sized by answerCount, since most questions probably have far fewer than 16 variants and the object is built anew for each record. MediaSource needs no separate flag for an absent file: an empty path leaves its LockedFile closed, and WriteMediaSource writes the absent marker for a closed file. That is unambiguous, because a named file that fails to open never reaches the writing stage.

Tests should use a BinaryWriter over a string. One should give the last variant a missing sound after a valid picture, and expect Ok() to be false and, after Flush(), the string to be empty. Another should call SetFailed first and expect no output from a valid question. A question with real picture and sound files, one of them empty, should be compared byte for byte with the expected layout. The oversized WriteMediaBytes case needs a view of more than 4 GiB, so it is better suited to a separate large-memory test than to the ordinary run.

@@ -3,9 +3,33 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace vornet {
 namespace {
+
+// The longest file a media block can hold: its length is an unsigned 32-bit count.
+constexpr uint64_t kMaxMediaLength = std::numeric_limits<uint32_t>::max();
+
+// A picture or sound on its way into a record. The file is held open from its check until it is
+// written, so what was checked is what is stored; a file that is not open stands for no media.
+struct MediaSource {
+  LockedFile file;
+  uint32_t length = 0;
+};
+
+// The media of a question or of one variant.
+struct ItemMedia {
+  MediaSource picture;
+  MediaSource sound;
+};
+
+// The media of a whole record.
+struct RecordMedia {
+  ItemMedia question;
+  std::vector<ItemMedia> answers;
+};
 
 // Copies a media file of `length` bytes to a new file at `path`. A file that cannot be made or
 // written is removed again and the rest of the block skipped, so the record can be read on.
@@ -60,19 +84,50 @@
   return in.Skip(static_cast<uint64_t>(length) + extra);
 }
 
-void WriteMediaFile(BinaryWriter& out, const std::string& path) {
-  if (path.empty()) {
+// Opens the file at `path` for a media block; an empty path leaves `media` without a file. False
+// when the file cannot be opened or read, or is longer than a media block can hold.
+bool OpenMediaSource(const std::string& path, MediaSource& media) {
+  if (path.empty()) return true;
+  media.file = LockedFile::OpenForRead(path);
+  if (!media.file.IsOpen()) return false;
+  const int64_t size = media.file.Size();
+  if (size < 0 || static_cast<uint64_t>(size) > kMaxMediaLength) return false;
+  // What opens need not be readable: one byte is tried now, before the record is begun.
+  char first = 0;
+  if (media.file.ReadAt(&first, 1, 0) < (size > 0 ? 1 : 0)) return false;
+  media.length = static_cast<uint32_t>(size);
+  return true;
+}
+
+bool OpenItemMedia(const std::string& picturePath, const std::string& soundPath,
+                   ItemMedia& media) {
+  return OpenMediaSource(picturePath, media.picture) && OpenMediaSource(soundPath, media.sound);
+}
+
+// Opens every file named in `question`; false as soon as one of them cannot be stored.
+bool OpenRecordMedia(const Question& question, RecordMedia& media) {
+  if (!OpenItemMedia(question.picturePath, question.soundPath, media.question)) return false;
+  media.answers.resize(question.answerCount);
+  for (int j = 0; j < question.answerCount; ++j) {
+    const Answer& answer = question.answers[j];
+    if (!OpenItemMedia(answer.picturePath, answer.soundPath, media.answers[j])) return false;
+  }
+  return true;
+}
+
+void WriteMediaSource(BinaryWriter& out, const MediaSource& media) {
+  if (!media.file.IsOpen()) {
     WriteNoMedia(out);
     return;
   }
-  const LockedFile media = LockedFile::OpenForRead(path);
-  const int64_t size = media.IsOpen() ? media.Size() : -1;
-  if (size < 0 || size > 0xFFFFFFFFLL) {
-    out.SetFailed();
-    return;
-  }
-  WriteMediaHead(out, static_cast<uint32_t>(size));
-  out.FileContent(media, static_cast<uint64_t>(size));
+  WriteMediaHead(out, media.length);
+  out.FileContent(media.file, media.length);
+}
+
+// Writes the picture, then the sound unless the picture already failed the writer.
+void WriteItemMedia(BinaryWriter& out, const ItemMedia& media) {
+  WriteMediaSource(out, media.picture);
+  if (out.Ok()) WriteMediaSource(out, media.sound);
 }
 
 }  // namespace
@@ -147,16 +202,22 @@
 }
 
 void WriteQuestionRecord(BinaryWriter& out, const Question& question) {
+  if (!out.Ok()) return;
+  // An unusable file is found before the first byte goes out, not after the media ahead of it
+  // were copied.
+  RecordMedia media;
+  if (!OpenRecordMedia(question, media)) {
+    out.SetFailed();
+    return;
+  }
   WriteText(out, question.text);
-  WriteMediaFile(out, question.picturePath);
-  WriteMediaFile(out, question.soundPath);
+  WriteItemMedia(out, media.question);
   out.U8(question.answerCount);
   for (int j = 0; j < question.answerCount && out.Ok(); ++j) {
     const Answer& answer = question.answers[j];
     WriteText(out, answer.text);
     out.U8(answer.accuracy);
-    WriteMediaFile(out, answer.picturePath);
-    WriteMediaFile(out, answer.soundPath);
+    WriteItemMedia(out, media.answers[j]);
   }
 }
 
@@ -175,6 +236,11 @@
 }
 
 void WriteMediaBytes(BinaryWriter& out, std::string_view bytes) {
+  // A cut length would make the rest of the bytes pass for the fields that follow.
+  if (bytes.size() > kMaxMediaLength) {
+    out.SetFailed();
+    return;
+  }
   WriteMediaHead(out, static_cast<uint32_t>(bytes.size()));
   out.Bytes(bytes);
 }
